The print run tests cover a cancel that is confirmed, but not one where the user answers No to the "Cancel processing" question. Nor do they show that a window left open by a cancel can print again. Both are ordinary things to do in the print window, and a mistake in either would lose printed rows unnoticed. Please cover a declined cancel, to the printer alone and to printer and file together, and a second run from the same window after a cancel. The tests should also read clearly where they act at a given line of a page.

The run tests interrupt printing from inside a yield. They register a trigger on the headless desktop with a predicate over the recording printer, and the action then presses a key or sets a flag. In the test that sends to both destinations, the action tries the close box, expects the refusal, and then presses Esc with the "Cancel processing" question answered by `ui::vbYes`. That pins down the confirmed cancel well, but the question has two answers and the other one is never given.

The declined answer deserves its own case because the question is asked in the middle of a run. The Cancel printing handler must leave the request flag alone, the window must stay locked, and the print loop must carry on with the line it was about to send. If the handler set `CancelRequested` before asking, or unlocked the window afterwards, the `ui::vbYes` case would probably still pass.

The second gap concerns what comes after a cancel. The existing checks say that the window stays open with its Print button enabled and the request cleared, and then they close the window. Those are the preconditions for printing again, but the second run itself is not made. A stale row counter would show up only there, so I want to press Print again in the same window and look at the document it produces.

Both new cases need to act at a certain line of a certain page. The predicate for that is already written out three times: once with page two and 10 lines, once with page one and 9 lines, and once with page two and a variable count. Each copy repeats the `printer.open` guard and the path through `printer.current.pages`, and a fourth and fifth copy would bury the two numbers that matter. I therefore put the predicate into the fixture as `whenSent(page, lines, action)` and use it in the existing places too.

The helper compares the number of pages with `page` and then looks at the last page. For page two this is the same condition as before. For page one, the present predicate looks at `pages[0]` without checking the page count, while the helper also requires that only one page exists. A trigger fires once, at the first yield where its predicate holds, and page one reaches 9 lines while it is still the only page, so the printer failure is injected at the same moment. The page count is compared before `back()` is called, so an empty page list is never dereferenced.

The Esc key and its question also become a small helper, `escDuringRun(answer)`, because the confirmed and the declined case differ only in that answer. Title, text and style stay character for character as they are in the confirmed case. The helper expects the box before it sends the key, since the box comes up while the key is being handled.

To judge whether a run is whole, counting pages is too weak: a declined cancel could skip or repeat the row at which the question came up. `expectEveryRow` gathers whatever follows the four header lines of each page and compares it, in order, with the lines the fixture expects for rows 1 to n. It relies on there being no top or left margin, so neither new test sets one, and the comment on the helper says so.

With 60 rows the numbers work out as follows. A page holds 26 rows under its four header lines, so a full run has pages of 30, 30 and 12 lines, which give 26, 26 and 8 rows. When 10 lines are on page two, 6 rows of that page are out and 32 in total, so the next line to send is row 33. Answered with `ui::vbYes`, the run stops at those 32 rows. Answered with `ui::vbNo`, row 33 must be at `rows[32]` and the list must end at row 60. A skipped or doubled row would change the size and shift every later comparison.

The declined case runs to the printer alone and to both destinations. With both, the file has to hold its single header and all 60 rows, which makes 64 lines. I leave out the file alone, because the trigger watches the recording printer and that run never touches it. Picking a yield by number instead would tie the test to how often the engine yields, which is not what it is about.

Right after the answer I also check the state of the window: no request is set, the run is still in progress, Print and the destination options cannot be used, and Cancel printing is still live and still the button for Esc. The print window's own description says that only Cancel printing stays live during a run. For the controls I ask `effectivelyEnabled()` rather than `enabled()`, because the lock may act on the frame around the options as well as on the options themselves, and what matters is whether a user could reach them.

The repeat case cancels by setting `CancelRequested` directly, as the test of a cancel before any line does, since the question is not its subject. The first document must end with 10 lines on its second page, and `ResultsNotPrinted` must still be set. Clicking `cmdPrint` in the same window must then give a second document with every row, close the window and clear `ResultsNotPrinted`. The trigger has already fired by then, so it does not stop the second run at the same line.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new cases describe behaviour that the print window already promises, so they should pass as they are. Their value is in failing if the answer No, or a second attempt after a cancel, ever begins to cost rows.

@@ -7,6 +7,33 @@
 
 class PrintRun : public PrintTest {
 protected:
+    // Runs `action` once, when `lines` lines of page `page` (from 1) have been
+    // sent and the run yields before the next one.
+    void whenSent(std::size_t page, std::size_t lines, std::function<void()> action)
+    {
+        desk.onYield([this, page, lines] {
+            const auto& pages = printer.current.pages;
+            return printer.open && pages.size() == page && pages.back().lines.size() == lines;
+        }, std::move(action));
+    }
+    // Esc presses Cancel printing; its question is answered with `answer`.
+    void escDuringRun(int answer)
+    {
+        desk.expectMsgBox("Cancel processing",
+                          "Do you really want to cancel the process that is currently in progress?",
+                          ui::vbQuestionYesNoDefNo, answer);
+        ui::Input::key(results::PrintWindow(), 27);
+    }
+    // `doc`, printed without margins, has the rows 1 to n in order, each once,
+    // under the four header lines of its pages.
+    static void expectEveryRow(const platform::RecordingPrinter::Document& doc, int n)
+    {
+        QStringList rows;
+        for (const auto& page : doc.pages)
+            for (std::size_t i = 4; i < page.lines.size(); ++i) rows.append(page.lines[i]);
+        ASSERT_EQ(rows.size(), n);
+        for (int k = 1; k <= n; ++k) EXPECT_EQ(rows[k - 1], line(k));
+    }
     // Prints to `destination` from a freshly opened window (Ctrl+P); `after`
     // runs in the window when the run has ended and left it open.
     void print(int destination, const std::function<void(frmPrint&)>& after = {})
@@ -83,16 +110,12 @@
     fill(60);
     g().ResultsNotPrinted = true;
     desk.answerSave(QStringLiteral("C:\\out.txt"));
-    desk.onYield([&] { return printer.open && printer.current.pages.size() == 2 && printer.current.pages[1].lines.size() == 10; },
-                 [&] {
-                     desk.expectMsgBoxContaining("Close window", "It is impossible to close the window", ui::vbInformationOK, ui::vbOK);
-                     ui::Input::closeBox(results::PrintWindow());   // refused while printing
-                     EXPECT_TRUE(results::PrintWindow().isLoaded());
-                     desk.expectMsgBox("Cancel processing",
-                                       "Do you really want to cancel the process that is currently in progress?",
-                                       ui::vbQuestionYesNoDefNo, ui::vbYes);
-                     ui::Input::key(results::PrintWindow(), 27);   // Esc presses Cancel printing
-                 });
+    whenSent(2, 10, [&] {
+        desk.expectMsgBoxContaining("Close window", "It is impossible to close the window", ui::vbInformationOK, ui::vbOK);
+        ui::Input::closeBox(results::PrintWindow());   // refused while printing
+        EXPECT_TRUE(results::PrintWindow().isLoaded());
+        escDuringRun(ui::vbYes);
+    });
     print(2, [&](frmPrint& f) {
         EXPECT_TRUE(f.isShown()) << "a cancelled run leaves the window open";
         EXPECT_TRUE(f.cmdPrint->enabled());
@@ -113,14 +136,45 @@
     // An error is reported once and ends the run; the file before the run is untouched.
     drive.file(QStringLiteral("out.txt"), "kept");
     desk.answerSave(QStringLiteral("C:\\out.txt"));
-    desk.onYield([&] { return printer.open && printer.current.pages[0].lines.size() == 9; },
-                 [&] { printer.failWith = 482; });
+    whenSent(1, 9, [&] { printer.failWith = 482; });
     desk.expectMsgBoxContaining("Tarnwick [ PCE1000 ]", "Error condition 482", ui::vbQuestionYesNo, ui::vbNo);
     print(2, [&](frmPrint& f) {
         EXPECT_FALSE(g().PrintingInProgress) << "the error ends the run";
         ui::Input::click(*f.cmdCancel);
     });
     EXPECT_EQ(drive.bytes(QStringLiteral("out.txt")), QByteArray("kept")) << "the file before the run is untouched";
+}
+
+// A cancel that is not confirmed changes nothing: the window stays locked and
+// the run goes on to its end without losing or repeating a row.
+TEST_F(PrintRun, ACancelAnsweredNoLetsTheRunFinish)
+{
+    for (int destination : {0, 2}) {
+        SCOPED_TRACE("to " + std::to_string(destination));
+        fill(60);
+        g().ResultsNotPrinted = true;
+        if (destination == 2)
+            desk.answerSave(QStringLiteral("C:\\out.txt"));
+        const std::size_t before = printer.finished.size();
+        whenSent(2, 10, [this] {
+            escDuringRun(ui::vbNo);
+            const frmPrint& f = results::PrintWindow();
+            EXPECT_FALSE(g().CancelRequested);
+            EXPECT_TRUE(g().PrintingInProgress);
+            EXPECT_FALSE(f.cmdPrint->effectivelyEnabled());
+            EXPECT_FALSE(f.optPrintDestination[0]->effectivelyEnabled());
+            EXPECT_TRUE(f.cmdCancelPrinting->effectivelyEnabled());
+            EXPECT_EQ(f.cancelButton(), f.cmdCancelPrinting);
+        });
+        print(destination);
+        EXPECT_FALSE(results::PrintWindow().isLoaded()) << "a complete run closes the window";
+        EXPECT_FALSE(g().ResultsNotPrinted);
+        ASSERT_EQ(printer.finished.size(), before + 1);
+        expectEveryRow(printer.finished.back(), 60);
+    }
+    const QStringList lines = fileLines();
+    ASSERT_EQ(lines.size(), 4 + 60);
+    for (int k = 1; k <= 60; ++k) EXPECT_EQ(lines[3 + k], line(k));
 }
 
 // A page count of four digits widens the header's page text: the run weighs
@@ -192,8 +246,7 @@
             if (destination == 2)
                 desk.answerSave(QStringLiteral("C:\\out.txt"));
             const std::size_t before = printer.finished.size();
-            desk.onYield([&] { return printer.open && printer.current.pages.size() == 2 && printer.current.pages[1].lines.size() == std::size_t(sent); },
-                         [&] { g().CancelRequested = true; });
+            whenSent(2, std::size_t(sent), [&] { g().CancelRequested = true; });
             print(destination, [](frmPrint& f) {
                 EXPECT_TRUE(f.isShown()) << "a cancelled run leaves the window open";
                 ui::Input::click(*f.cmdCancel);
@@ -210,6 +263,24 @@
             }
         }
     }
+}
+
+// The window a cancel leaves open prints again, from the first row.
+TEST_F(PrintRun, AfterACancelTheSameWindowPrintsEverything)
+{
+    fill(60);
+    g().ResultsNotPrinted = true;
+    whenSent(2, 10, [this] { g().CancelRequested = true; });
+    print(0, [this](frmPrint& f) {
+        EXPECT_TRUE(g().ResultsNotPrinted);
+        ui::Input::click(*f.cmdPrint);
+    });
+    EXPECT_FALSE(results::PrintWindow().isLoaded()) << "the second run is complete";
+    EXPECT_FALSE(g().ResultsNotPrinted);
+    ASSERT_EQ(printer.finished.size(), 2u);
+    ASSERT_EQ(printer.finished[0].pages.size(), 2u);
+    EXPECT_EQ(printer.finished[0].pages[1].lines.size(), 10u);
+    expectEveryRow(printer.finished[1], 60);
 }
 
 // A file on a drive that is not there is reported as such, before the
